Two operations that go through the whole index do far more file work than they need. When a rebuild doubles the buckets, it reads each old chain twice and throws away the entries of the other half each time. It also jumps back to the slots at the front of the new file after each chain it writes. Dropping values above a limit seeks and reads once per value it checks. Please make a rebuild read each chain once and write the new file front to back, and make dropping check values in larger reads. Kept entries, their order, block capacities, the dropped count and the progress output must stay the same; chains may lie in a different order in a doubled file.

The cost sits in two loops. `Rebuild` iterates over the new buckets, and for each one it finds the old bucket with `bucket & (oldBuckets - 1)`, seeks to that slot, reads the position and walks the chain. When the buckets double, two new buckets share one old bucket, so the same chain is walked twice. The test `(oldBucket | (e.Key & oldBuckets)) != bucket` then discards, on each walk, the entries that belong to the other half.

Take an index of 1024 buckets that grows to 2048, with an entry whose key is 0x1405. Its old bucket is 5, and the key has bit 0x400 set. Today the entry is read and skipped at new bucket 5, then read again and kept at new bucket 1029. I want the chain of bucket 5 read once, with this entry going straight to the upper half and from there to bucket 1029.

The natural unit of work is therefore the old chain. I read it whole, and the bit `key & oldBuckets` picks one of two block images. If the bucket count does not change, `parts` is 1 and every entry goes to the first image, whatever its key says. That condition matters, because an index whose keys are not its bucket hashes must keep every entry in the bucket where its caller looks.

The loop still counts to `newBuckets`, but the counter now means chains handled, not the bucket number. The old bucket is `written / parts` and the half is `written % parts`. In the example, step 10 reads old bucket 5 and writes its lower half, and step 11 writes bucket 1029 from the entries already in memory. The progress line is printed at the top of each step, so a rebuild that runs to its end shows the same numbers in the same sequence, and a line is still printed before a chain that turns out to be damaged.

An obvious alternative is to keep writing in bucket order, 0 to 2047. That would mean either holding all the upper halves in memory until the lower ones are written, or reading the chains twice as now. Neither is worth it, since the slots say where each chain begins and the order of the blocks behind them carries no meaning. When the buckets do not double, the blocks still come out in bucket order.

On the output side, `WriteChain` seeks to `End`, writes a block, seeks back to the slot and writes a position there. I collect the slots in memory instead and write them once in `Finish`. `Start` still writes them as zeros first, which leaves the file positioned at `End` for the first block, and every later block follows the previous one without a seek. The slots go in before the flush, the close and `SyncFileToDisk`, so the file is complete before it can replace the old index.

`WriteChain` also builds a second copy of the chain, because the entries are first gathered as `IndexEntry` values and then encoded into a buffer of the full block size. I encode each entry as it is read, so the image holds the bytes that go to the file. The first eight bytes are kept free for the capacity and the count, which are known only when the chain ends. The unused room and the null link are zeros, and I write them from a small separate buffer so that a long image does not have to grow once more just for padding.

The block itself must not change. For a chain of 100 entries in a narrow file, the capacity is 100 + 20 + 10 = 130 and the size is 8 + 1040 + 4 = 1052 bytes. Under the new scheme the image holds 808 bytes and the padding 244, which gives the same 1052 bytes. The `NarrowFileLimit` check stays ahead of the write, and since it covers the end of the block, the start that goes into the slot is covered as well.

`DropValuesAbove` has the same habit on a smaller scale. It walks back from the end of a block and does a `SeekTo` and a `ReadValue` for every entry until it meets a value within the limit. The games database calls it on both its position index and its player index when it is writable, so the loop matters most after a large addition that was never committed. I read the end of the block in runs of up to 512 entries and judge them in memory.

With a block of 2048 entries whose last 300 values are above the limit, the present loop makes 301 seeks and reads. The new one reads 512 entries, finds 212 of them before the stopping point and sets `kept` to 2048 - 300 = 1748. With 1300 values too large it makes three reads, and `kept` goes from 2048 to 1536, then 1024, then 748. The scan still stops at the last value that is not above the limit, so a larger value standing before it stays, as it does today.

I considered reading the whole block in one go, which is simpler. Usually there is probably nothing to drop, though, and then only the last value matters. A run of 512 eight-byte entries is 4096 bytes, which is a modest price for that check, while a block compacted by a rebuild can be very long.

Both operations also fetch one slot at a time, so I add a helper that reads the slot table in large pieces and decodes it. A slot is 4 bytes, or 8 as low word then high word, and that is the form in which positions are already stored. Decoding a slot does not make it trustworthy: each chain start still passes through `ReadBlockHeader` before anything is read from it, so a bad slot ends in `Fail` as before. I read pieces of 8192 slots so that one read never asks for a length beyond what `ReadBlock` takes, however many buckets the file claims.

Version 1 entries need care, because they are 7 bytes with a 24-bit value. Both loops now decode from raw bytes, so the choice between `GetU24` and `GetU32` goes into one helper used by both. The rebuilt file always holds 8-byte entries, as now. Zero values are still left out, and a chain that exists but keeps nothing still gets its block with room for 20 entries, while a slot of 0 stays 0.

Tests should pin down a doubling rebuild of several chained blocks, with keys on both sides of the new bit, and check that each new bucket answers its values in insertion order. They should also cover a rebuild without doubling where keys have that bit set, an empty bucket, and a version 1 file. For dropping, the useful cases lie around the run length: 511, 512 and 513 values too large in one block, and a drop that empties the last block and continues into the one before it, each checked against the `dropped` count.

@@ -32,6 +32,9 @@
 // A narrow index beyond this size is rebuilt with 64-bit positions.
 constexpr std::uint64_t WideningSize = 0x20000000u;
 constexpr std::uint32_t ProgressMessage = 23;
+// How much the passes over the whole index read at a time.
+constexpr std::uint32_t SlotsPerRead = 8192;
+constexpr std::uint32_t TailEntriesPerRead = 512;
 
 std::uint64_t OffsetOf(const FilePos& pos) {
   if (pos.PosKind == FilePos::Offset32) return static_cast<std::uint32_t>(pos.Offset);
@@ -99,6 +102,22 @@
   return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16;
 }
 
+// The value of an entry as it lies in the file, behind its 4-byte key.
+std::uint32_t StoredValue(const std::uint8_t* entry, std::uint32_t entrySize) {
+  return entrySize == 7 ? GetU24(entry + 4) : GetU32(entry + 4);
+}
+
+// A position as it lies in the file: 4 bytes, or 8 as low then high word.
+std::uint64_t GetPosition(const std::uint8_t* at, bool wide) {
+  if (!wide) return GetU32(at);
+  return (static_cast<std::uint64_t>(GetU32(at + 4)) << 32) | GetU32(at);
+}
+
+void PutPosition(std::uint8_t* at, std::uint64_t offset, bool wide) {
+  PutU32(at, static_cast<std::uint32_t>(offset));
+  if (wide) PutU32(at + 4, static_cast<std::uint32_t>(offset >> 32));
+}
+
 // The temporary file lies beside the index so that rename can replace it.
 std::string TemporaryNameBeside(const std::string& indexName) {
   const std::size_t slash = indexName.rfind('/');
@@ -106,6 +125,23 @@
   char base[48];
   std::snprintf(base, sizeof base, "__TMPREI_%d.fxi", static_cast<int>(::getpid()));
   return directory + base;
+}
+
+// All slots of an index, for a pass over every chain. The positions are as
+// stored: each is still to be checked before it is used.
+bool ReadSlots(BinFile& file, std::uint32_t buckets, bool wide, std::vector<std::uint64_t>& slots) {
+  const std::uint32_t positionSize = wide ? 8 : 4;
+  std::vector<std::uint8_t> raw;
+  slots.clear();
+  slots.reserve(buckets);
+  if (SeekFile(file, 8, wide)) return true;
+  while (slots.size() < buckets) {
+    const std::uint32_t n = std::min(buckets - static_cast<std::uint32_t>(slots.size()), SlotsPerRead);
+    raw.resize(std::size_t(n) * positionSize);
+    if (file.ReadBlock(raw.data(), static_cast<std::uint32_t>(raw.size()))) return true;
+    for (std::uint32_t i = 0; i < n; i++) slots.push_back(GetPosition(&raw[std::size_t(i) * positionSize], wide));
+  }
+  return false;
 }
 
 }  // namespace
@@ -325,6 +361,9 @@
   dropped = 0;
   if (!File) return false;
   if (!Writable) return true;
+  std::vector<std::uint64_t> slots;
+  if (ReadSlots(*File, BucketCount, WideFile(), slots)) return Fail();
+  std::vector<std::uint8_t> tail;
   struct ChainBlock {
     std::uint64_t At;
     std::uint32_t Count;
@@ -332,8 +371,7 @@
   std::vector<ChainBlock> chain;
   for (std::uint32_t bucket = 0; bucket < BucketCount; bucket++) {
     chain.clear();
-    std::uint64_t block;
-    if (SeekTo(SlotOffset(bucket)) || ReadPosition(block)) return Fail();
+    std::uint64_t block = slots[bucket];
     while (block != 0) {
       std::uint32_t capacity, count;
       std::uint64_t next;
@@ -344,11 +382,18 @@
     // From the end of the chain back, while its last values are too large.
     for (std::size_t i = chain.size(); i-- > 0;) {
       std::uint32_t kept = chain[i].Count;
-      while (kept > 0) {
-        std::uint32_t value;
-        if (SeekTo(chain[i].At + 8 + std::uint64_t(kept - 1) * EntrySize + 4) || ReadValue(value)) return Fail();
-        if (value <= limit) break;
-        kept--;
+      bool found = false;  // a value that stays
+      while (kept > 0 && !found) {
+        // The last entries not yet judged, in one read.
+        const std::uint32_t n = std::min(kept, TailEntriesPerRead);
+        tail.resize(std::size_t(n) * EntrySize);
+        if (SeekTo(chain[i].At + 8 + std::uint64_t(kept - n) * EntrySize) ||
+            File->ReadBlock(tail.data(), static_cast<std::uint32_t>(tail.size())))
+          return Fail();
+        std::uint32_t left = n;
+        while (left > 0 && StoredValue(&tail[std::size_t(left - 1) * EntrySize], EntrySize) > limit) left--;
+        found = left > 0;
+        kept -= n - left;
       }
       if (kept != chain[i].Count) {
         if (SeekTo(chain[i].At + 4) || File->WriteU32(kept)) return Fail();
@@ -425,52 +470,69 @@
 
 namespace {
 
-struct IndexEntry {
-  std::uint32_t Key;
-  std::uint32_t Value;
+// A block of the rebuilt file while it is put together: its bytes as they will
+// lie in the file, up to the last entry.
+struct BlockImage {
+  std::vector<std::uint8_t> Bytes;
+  std::uint32_t Count = 0;
+
+  void Clear() {
+    Bytes.assign(8, 0);  // the capacity and the count, known only at the end
+    Count = 0;
+  }
+
+  void Append(std::uint32_t key, std::uint32_t value) {
+    const std::size_t at = Bytes.size();
+    Bytes.resize(at + 8);
+    PutU32(&Bytes[at], key);
+    PutU32(&Bytes[at + 4], value);
+    Count++;
+  }
 };
 
-// The rebuilt file, written block by block behind its slots.
+// The rebuilt file, written from front to back, block by block behind its
+// slots. The slots are collected in memory and filled in by Finish.
 struct RebuildTarget {
   std::unique_ptr<BinFile> File;
   std::string Name;
   bool Wide = false;
   std::uint64_t End = 0;
+  std::vector<std::uint8_t> Slots;  // as they will lie in the file
 
   bool Start(std::uint32_t version, std::uint32_t buckets) {
     Wide = (version & IndexFile::WidePositions) != 0;
     File = MakeFile(Wide);
     if (File->Create(Name.c_str(), ReadWriteNew)) return true;
-    std::vector<std::uint8_t> header(8 + std::uint64_t(buckets) * (Wide ? 8 : 4), 0);
-    PutU32(&header[0], version);
-    PutU32(&header[4], buckets);
-    End = header.size();
-    return File->WriteBlock(header.data(), static_cast<std::uint32_t>(header.size()));
-  }
-
-  // One block holding the entries with room for about sqrt(n) + 20 more.
-  bool WriteChain(std::uint32_t bucket, const std::vector<IndexEntry>& entries) {
-    std::uint32_t n = static_cast<std::uint32_t>(entries.size());
-    std::uint32_t capacity = n + 20 + IntegerSquareRoot(n);
-    std::uint32_t positionSize = Wide ? 8 : 4;
-    std::uint64_t size = 8 + std::uint64_t(capacity) * 8 + positionSize;
+    // Empty slots hold the place, so that the first block follows them.
+    Slots.assign(std::size_t(buckets) * (Wide ? 8 : 4), 0);
+    End = 8 + std::uint64_t(Slots.size());
+    return File->WriteU32(version) || File->WriteU32(buckets) || WriteBytes(Slots);
+  }
+
+  bool WriteBytes(const std::vector<std::uint8_t>& bytes) {
+    return File->WriteBlock(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+
+  // One block holding the image's n entries with room for about sqrt(n) + 20
+  // more. The file already stands at End: nothing seeks between the blocks.
+  bool WriteChain(std::uint32_t bucket, BlockImage& block) {
+    const std::uint32_t capacity = block.Count + 20 + IntegerSquareRoot(block.Count);
+    const std::uint32_t positionSize = Wide ? 8 : 4;
+    const std::uint64_t size = 8 + std::uint64_t(capacity) * 8 + positionSize;
     if (!Wide && End + size > NarrowFileLimit) return true;
-    std::vector<std::uint8_t> block(size, 0);
-    PutU32(&block[0], capacity);
-    PutU32(&block[4], n);
-    for (std::uint32_t i = 0; i < n; i++) {
-      PutU32(&block[8 + 8 * std::uint64_t(i)], entries[i].Key);
-      PutU32(&block[12 + 8 * std::uint64_t(i)], entries[i].Value);
-    }
-    if (SeekFile(*File, End, Wide) || File->WriteBlock(block.data(), static_cast<std::uint32_t>(size))) return true;
-    if (SeekFile(*File, 8 + std::uint64_t(bucket) * positionSize, Wide) || WriteFilePosition(*File, End, Wide))
-      return true;
+    PutU32(&block.Bytes[0], capacity);
+    PutU32(&block.Bytes[4], block.Count);
+    // The room and the null link behind it are zeros.
+    const std::vector<std::uint8_t> room(size - block.Bytes.size(), 0);
+    if (WriteBytes(block.Bytes) || WriteBytes(room)) return true;
+    PutPosition(&Slots[std::size_t(bucket) * positionSize], End, Wide);
     End += size;
     return false;
   }
 
   bool Finish() {
-    bool failed = File->Flush();
+    // Every chain is in place: now the slots that lead to them.
+    bool failed = SeekFile(*File, 8, Wide) || WriteBytes(Slots) || File->Flush();
     if (File->Close()) failed = true;
     File.reset();
     return failed || SyncFileToDisk(Name.c_str());
@@ -508,50 +570,54 @@
   const std::uint32_t oldBuckets = BucketCount;
   const std::uint32_t newBuckets = keysAreBucketHashes && oldBuckets < wanted ? 2 * oldBuckets : oldBuckets;
 
+  std::vector<std::uint64_t> slots;
+  if (ReadSlots(*File, oldBuckets, WideFile(), slots)) return Fail();
+
   RebuildTarget target;
   target.Name = TemporaryNameBeside(FileName);
   if (target.Start(version, newBuckets)) {
     target.Discard();
     return Fail();
   }
-  std::vector<IndexEntry> kept;
+  // Each old chain becomes one new chain, or two when the buckets double.
+  const std::uint32_t parts = newBuckets / oldBuckets;
+  BlockImage halves[2];
   std::vector<std::uint8_t> raw;
-  for (std::uint32_t bucket = 0; bucket < newBuckets; bucket++) {
-    PrintProgress(bucket, newBuckets, "\r");
-    std::uint32_t oldBucket = bucket & (oldBuckets - 1);
-    std::uint64_t block;
-    if (SeekTo(SlotOffset(oldBucket)) || ReadPosition(block)) {
-      target.Discard();
-      return Fail();
-    }
-    if (block == 0) continue;
-    // Every stored entry of the chain is kept, in order: values need not
-    // ascend (a processed-games set is filled in any order). When the buckets
-    // double, the key bit that the new mask adds picks the half.
-    kept.clear();
+  // Reads one old chain whole. Every stored entry of it is kept, in order:
+  // values need not ascend (a processed-games set is filled in any order).
+  // When the buckets double, the key bit that the new mask adds picks the half.
+  const auto readChain = [&](std::uint64_t block) {
+    for (BlockImage& half : halves) half.Clear();
     while (block != 0) {
       std::uint32_t capacity, count;
       std::uint64_t next;
-      if (ReadBlockHeader(block, capacity, count)) {
-        target.Discard();
-        return Fail();
-      }
+      if (ReadBlockHeader(block, capacity, count)) return true;
       raw.resize(std::size_t(count) * EntrySize);
       if ((count && File->ReadBlock(raw.data(), static_cast<std::uint32_t>(raw.size()))) ||
-          ReadNextLink(block, capacity, next)) {
-        target.Discard();
-        return Fail();
-      }
+          ReadNextLink(block, capacity, next))
+        return true;
       for (std::uint32_t i = 0; i < count; i++) {
         const std::uint8_t* entry = &raw[std::size_t(i) * EntrySize];
-        IndexEntry e{GetU32(entry), EntrySize == 7 ? GetU24(entry + 4) : GetU32(entry + 4)};
-        if (e.Value == 0) continue;
-        if (newBuckets != oldBuckets && (oldBucket | (e.Key & oldBuckets)) != bucket) continue;
-        kept.push_back(e);
+        const std::uint32_t key = GetU32(entry);
+        const std::uint32_t value = StoredValue(entry, EntrySize);
+        if (value == 0) continue;
+        const bool upper = parts == 2 && (key & oldBuckets) != 0;
+        halves[upper ? 1 : 0].Append(key, value);
       }
       block = next;
     }
-    if (target.WriteChain(bucket, kept)) {
+    return false;
+  };
+  // The halves of one old chain are written one after the other, so that the
+  // chain is read only once.
+  for (std::uint32_t written = 0; written < newBuckets; written++) {
+    PrintProgress(written, newBuckets, "\r");
+    const std::uint32_t oldBucket = written / parts;
+    const std::uint32_t part = written % parts;
+    bool failed = part == 0 && readChain(slots[oldBucket]);
+    // A bucket without a chain keeps its empty slot.
+    if (!failed && slots[oldBucket] != 0) failed = target.WriteChain(oldBucket + part * oldBuckets, halves[part]);
+    if (failed) {
       target.Discard();
       return Fail();
     }
